The STL reader in the faceting test promises that two facets share a node exactly when the file gives both the same point. It does not keep that promise when equal coordinates are spelled differently, such as 0 and -0, so a conforming file can be reported as having unmatched edges. Points with equal coordinates should count as one node, and a small hand-written solid should pin this down.

The comment on `stl_facets` says that two facets share a node exactly when the file gives both the same point. The constructor builds its key from the rest of the line after the word `vertex`, so what it really compares is spelling. The two differ as soon as one coordinate can be written in two ways. The likeliest case is zero: standard formatted output keeps the sign of a negative zero, and a coordinate that is zero on a symmetry plane can come out of a calculation with either sign. I have not checked whether the STL manager ever writes both signs for one point, but the reader should not depend on that.

Take the lines `vertex 0 0 0` and `vertex 0 -0 0`. `sscanf` reads both as the origin, yet the present keys differ, so `numbers` gets two entries and `nodes` two elements. Two facets that meet at the origin then refer to different node numbers, and the edges they share there no longer pair up. `unmatched_edges` reports a gap in a closed mesh, which points the reader of a failure at the faceter instead of at the test's own parser. The same happens with `1` and `1.0`.

I build the key from the parsed numbers instead. Each coordinate has 0.0 added, which turns a negative zero into a positive one and leaves other finite values as they are. It is then printed with seventeen significant digits, enough to tell any two different doubles apart. Both example lines now give the key `0 0 0` and share one node. No tolerance comes in: points that differ in any digit the double can hold stay separate, so a real crack between facets still shows up as unmatched edges.

The obvious alternative is a map keyed directly on the three doubles. It handles signed zeros without extra work, but a NaN compares as neither less nor greater than any number, so a vertex with a NaN coordinate could be taken for a good node and the bad value would vanish from `nodes`. With a text key, a NaN remains a node distinct from the finite ones, as it is today. A text key also lets `numbers` keep its type, and the `emplace` call stays as it is.

The test needs a file whose spellings I control, so I write a tetrahedron with corners at the origin and at one unit along each axis. Its four facets use plain zeros, negative zeros in y, negative zeros in x, and decimals. The present key finds twelve nodes there, because no two facets spell a corner alike; the new one finds four. The test should also require zero unmatched edges and a volume of one sixth, which confirms that the merged nodes still carry the right coordinates and that the facets face outwards. The comment above the struct has to speak of values instead of text.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The facets of an ASCII STL file; nodes are merged by their text, so that two facets share a
-// node exactly when the file gives both the same point.
+// The facets of an ASCII STL file; nodes are merged by the values of their coordinates, however
+// written, so that two facets share a node exactly when the file gives both the same point.
 struct stl_facets {
     std::vector<position> nodes;
     std::vector<std::vector<int>> loops;
@@ -34,7 +34,9 @@
             if (v == nullptr || loops.empty()) continue;
             double x = 0.0, y = 0.0, z = 0.0;
             if (std::sscanf(v + 6, "%lf %lf %lf", &x, &y, &z) != 3) continue;
-            std::string key(v + 6);
+            // Seventeen digits tell any two doubles apart; adding 0.0 turns -0 into 0.
+            char key[96];
+            std::snprintf(key, sizeof key, "%.17g %.17g %.17g", x + 0.0, y + 0.0, z + 0.0);
             auto [it, added] = numbers.emplace(key, static_cast<int>(nodes.size()));
             if (added) nodes.emplace_back(x, y, z);
             loops.back().push_back(it->second);
@@ -81,6 +83,27 @@
         return volume;
     }
 };
+
+// A tetrahedron whose facets each write the corners in another way: with plain zeros, with
+// negative zeros in y, with negative zeros in x, and with decimals.
+TEST(FacetingStl, ReaderMergesEqualPointsWrittenDifferently) {
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    std::fputs("solid\n"
+               "outer loop\nvertex 0 0 0\nvertex 0 1 0\nvertex 1 0 0\nendloop\n"
+               "outer loop\nvertex 0 -0 0\nvertex 1 -0 0\nvertex 0 -0 1\nendloop\n"
+               "outer loop\nvertex -0 0 0\nvertex -0 0 1\nvertex -0 1 0\nendloop\n"
+               "outer loop\nvertex 1.0 0.0 0.0\nvertex 0.0 1.0 0.0\nvertex 0.0 0.0 1.0\nendloop\n"
+               "endsolid\n",
+               fp);
+    std::rewind(fp);
+    const stl_facets facets(fp);
+    std::fclose(fp);
+    EXPECT_EQ(facets.loops.size(), 4u);
+    EXPECT_EQ(facets.nodes.size(), 4u);
+    EXPECT_EQ(facets.unmatched_edges(), 0);
+    EXPECT_NEAR(facets.enclosed_volume(), 1.0 / 6.0, 1e-12);
+}
 
 struct stl_case {
     const char* name;
